The reducer crosses are only tested with a reduced end of 420 x 250 on a run of 500 x 300. There the width drops more than the height, so length5 always follows the width. A class that ignored the height drop would pass every row.

Please run the reducer crosses, with flat-oval and with circular branches, through the product checks also with a reduced end whose height drops more than its width. The reduced-end lengths expected in both cases should be checked against figures worked out by hand. The existing rows must keep their values.

Length5 states the rule for a reduced end: half the larger of the two size drops, plus the allowance. It takes std::max of kWidth1 - kWidth2 and kHeight1 - kHeight2, and all four are file constants. The width drop is 80 and the height drop is 50, so std::max returns the width drop for every cross. The second argument never decides anything.

This makes the expected data weaker than it looks. If a product class computed length5 from the width alone, it would give 40 + 152.4 = 192.4, which is exactly what the rows expect. With the long allowance it would give 294, and that matches as well. The comment promises a choice between two drops, but the sample only exercises one side of it.

The cure is a second reduced end where the height governs. I keep the width at 420 and lower the height to 180. The height then drops by 120 against 80 for the width, so length5 becomes 60 + 152.4 = 212.4, or 60 + 254 = 314 with the long allowance. A width-only rule would be 20 mm short in both cases, which is far beyond any rounding.

I could simply change kHeight2 to 180, but that would swap one untested branch for the other. The width-governed case must stay, so the height has to vary per cross. Cross already carries reducingAllowance as a defaulted member that counts only for reducers, and a height2 member defaulting to kHeight2 follows the same pattern. The class tables can leave it out, and crosses that do not set it get the 250 they have today.

The member has to reach everything derived from the reduced end, or a row would contradict itself. CrossJoints gives joint 2 its height, FormValues supplies the value for the parameters and the record, NameAfterCode prints it, and the sample feeds it to the product. If one of these still read kHeight2, the row would describe two different ends. So all of them, and Length5 too, read cross.height2, while the width remains the shared kWidth2.

VFlatOvalReducerX shows the effect. Its run is 501.6, so half is 250.8. Today its joint 2 lies at 250.8 + 192.4 = 443.2 with a height of 250. In the additional row it lies at 250.8 + 212.4 = 463.2 with a height of 180. Joint 0 stays at -250.8, because only joint 2 uses Length5. The existing row for the class is built from the default and still expects 443.2.

The radiussed circular reducer is the other example worth working through, since it has the long allowance. Its present row expects a length5 of 294 and the additional one expects 314. Both terms of the formula then differ from those of the ordinary reducers at 192.4, so an error in either the drop or the allowance shows up.

The additional rows come from the same list functions, called with true, and only height2 is set before CrossRow builds each row. This avoids a second table of classes and lengths that could drift from the first. LowEndRows holds only reducers, because the plain crosses have no reduced end and would merely repeat their present rows. The new constant sits beside that function, as nothing else needs it except the check of the figures.

These rows need an instantiation of their own. The kit names each parameterised test after the row's class, so putting the same class twice into FlatOvalCrosses would produce duplicate test names. A second instantiation of ProductKit with its own prefix avoids that and leaves the existing test names alone. The suite then applies its checks of parameters, joints, record items and lined names to the new end.

Expected values computed by a helper share any mistake in that helper. If someone later changed Length5 or the sizes, the meaning of both sets of rows could shift without anyone noticing that one drop no longer governs. I therefore want a test that compares the rows with plain numbers: 192.4 and 294 for the 250 high end, 212.4 and 314 for the 180 high one. It reads length5 as the last parameter and also from the joints. Joint 0 lies at -length1/2, so adding the x coordinates of joints 0 and 2 leaves just the extension.

That test has to skip the plain crosses in CrossRows, and the presence of length5 in the sample tells the two apart. A filter like this can go wrong silently and check nothing, so the test also counts the reducers and expects 11: five flat-oval and six circular forms. The lengths are compared with a tolerance of 1e-9 because they come from sums of decimal fractions. The height is passed through unchanged, so EXPECT_EQ is right for it.

Some comments also need care, because they quote numbers that hold only for the 420 x 250 end: the 443.2 in CrossJoints, the list for VFlatOvalReducerBootX, and the remark about the starting value 1100 in the sample. They should name the end or stop listing the figures. I leave the other steps that use CrossRows on their present rows, since the new end changes values and not the layout of a record or a name. The remaining assumption is that the classes follow the rule the comment gives; if one does not, the new rows are meant to say so.

@@ -44,16 +44,19 @@
   // run's axis, measured along the branch. length3 and length4 reach only the parameters and the
   // record; no joint position depends on them.
   double length1, length2, length3, length4;
-  // Comes last with a default so that the class tables can leave it out; it counts only when
-  // reducer is set.
+  // These come last with defaults so that the class tables can leave them out; they count only
+  // when reducer is set.
   double reducingAllowance = kReducerTeeLength;
+  // The reduced end's height; its width is always kWidth2.
+  double height2 = kHeight2;
 };
 
 bool IsCircular(const Cross& cross) { return cross.branch == Branch::Circular; }
-// Half the larger of the two size drops plus the allowance: the drops are 80 in width and 50 in
-// height, so 40 + 152.4 = 192.4, or 40 + 254 = 294 with the long allowance.
+// Half the larger of the two size drops plus the allowance. With kHeight2 the drops are 80 in
+// width and 50 in height, so the width governs: 40 + 152.4 = 192.4, or 40 + 254 = 294 with the
+// long allowance. LowEndRows has the case where the height governs.
 double Length5(const Cross& cross) {
-  return std::max(kWidth1 - kWidth2, kHeight1 - kHeight2) / 2 + cross.reducingAllowance;
+  return std::max(kWidth1 - kWidth2, kHeight1 - cross.height2) / 2 + cross.reducingAllowance;
 }
 
 // Where a branch end lies on the side at -y (side -1, joint 1) or +y (side +1, joint 3).
@@ -93,11 +96,12 @@
 // further; the branch ends.
 std::vector<Joint> CrossJoints(const Cross& cross) {
   // Only joint 2 moves for a reducer. A VFlatOvalX run of 501.6 ends at -250.8 and 250.8; its
-  // reducer ends at 250.8 + 192.4 = 443.2, while joint 0 and the branches stay where they were.
+  // reducer with the 420 x 250 end stops at 250.8 + 192.4 = 443.2, while joint 0 and the branches
+  // stay where they were.
   const double half = cross.length1 / 2;
   return {{0, "VFlatOvalMale", kHeight1, AcGePoint3d(-half, 0, 0), -kX, kY, kWidth1},
           BranchJoint(cross, 1, -1),
-          {2, "VFlatOvalMale", cross.reducer ? kHeight2 : kHeight1,
+          {2, "VFlatOvalMale", cross.reducer ? cross.height2 : kHeight1,
            AcGePoint3d(half + (cross.reducer ? Length5(cross) : 0.0), 0, 0), kX, kY, cross.reducer ? kWidth2 : kWidth1},
           BranchJoint(cross, 3, 1)};
 }
@@ -109,13 +113,13 @@
   if (cross.place == Place::Lateral) values.push_back(kLateral);
   // Params and ClassItems both append these in this order, so the reduced end goes width first
   // even in the record, unlike the other sections there.
-  if (cross.reducer) values.insert(values.end(), {kWidth2, kHeight2, Length5(cross)});
+  if (cross.reducer) values.insert(values.end(), {kWidth2, cross.height2, Length5(cross)});
   return values;
 }
 
 // The order is fixed: run, branches, four lengths, form values, each width before its height.
-// VFlatOvalReducerBootX gives 500, 300, 400, 200, 350, 150, 603.2, 402.4, 603.2, 603.2, 120, 420,
-// 250, 192.4.
+// VFlatOvalReducerBootX with the 420 x 250 end gives 500, 300, 400, 200, 350, 150, 603.2, 402.4,
+// 603.2, 603.2, 120, 420, 250, 192.4.
 std::vector<double> Params(const Cross& cross) {
   std::vector<double> params = {kWidth1, kHeight1};
   if (IsCircular(cross)) {
@@ -151,7 +155,7 @@
   std::string text = group(kWidth1, kHeight1);
   // The reduced end comes straight after the run, before the branches, although its joint is
   // number 2: "500x300 N-420x250 N-400x200 N-350x150 N" with a space as separator.
-  if (cross.reducer) text += "-" + group(kWidth2, kHeight2);
+  if (cross.reducer) text += "-" + group(kWidth2, cross.height2);
   // Circular branches carry neither separator nor flange text: "500x300 N-200-160".
   if (IsCircular(cross)) return text + "-" + number(kDiameter3) + "-" + number(kDiameter4);
   return text + "-" + group(kWidth3, kHeight3) + "-" + group(kWidth4, kHeight4);
@@ -191,9 +195,9 @@
   }
   if (cross.place == Place::Boot) sample["bootOffset"] = kBootOffset;
   if (cross.place == Place::Lateral) sample["angle"] = kLateral;
-  // length5 starts at 1100, a value the rules never give, so the expected 192.4 or 294 can't come
+  // length5 starts at 1100, a value the rules never give, so none of the expected lengths can come
   // from the input merely being kept.
-  if (cross.reducer) sample.insert({{"height2", kHeight2}, {"width2", kWidth2}, {"length5", 1100}});
+  if (cross.reducer) sample.insert({{"height2", cross.height2}, {"width2", kWidth2}, {"length5", 1100}});
 
   MvJointSizeMap sizes;
   // Each joint index maps to the names of its height and width, in that order, matching the sizes
@@ -317,7 +321,48 @@
   return rows;
 }
 
+// The reducers once more, with a reduced end of 420 x 180. Its height drops by 120 and its width
+// by 80, so here length5 follows the height: 60 + 152.4 = 212.4, or 60 + 254 = 314 with the long
+// allowance.
+constexpr double kLowHeight2 = 180;
+
+std::vector<Row> LowEndRows() {
+  std::vector<Row> rows;
+  for (std::vector<Cross> crosses : {FlatOvalBranchCrosses(true), CircularBranchCrosses(true)}) {
+    for (Cross& cross : crosses) {
+      cross.height2 = kLowHeight2;
+      rows.push_back(CrossRow(cross));
+    }
+  }
+  return rows;
+}
+
 INSTANTIATE_TEST_SUITE_P(FlatOvalCrosses, ProductKit, ::testing::ValuesIn(CrossRows()), RowName);
+// Apart from the suite above, since the tests are named by class and these classes are there too.
+INSTANTIATE_TEST_SUITE_P(FlatOvalCrossesLowEnd, ProductKit, ::testing::ValuesIn(LowEndRows()), RowName);
+
+// Checks the reducers among the rows against figures worked out by hand, since the rows take theirs
+// from Length5. Only the radiussed form has the long allowance.
+void ExpectReducedEnds(const std::vector<Row>& rows, double height2, double length5, double longLength5) {
+  int reducers = 0;
+  for (const Row& row : rows) {
+    if (row.sample.count("length5") == 0) continue;
+    SCOPED_TRACE(row.className);
+    ++reducers;
+    const bool isLong = std::string(row.className) == "VFlatOvalReducerRadiussedCircX";
+    const double expected = isLong ? longLength5 : length5;
+    EXPECT_NEAR(row.params.back(), expected, 1e-9);
+    // Joint 0 lies at -length1/2, so the sum is how far joint 2 lies beyond +length1/2.
+    EXPECT_NEAR(row.joints[0].origin.x + row.joints[2].origin.x, expected, 1e-9);
+    EXPECT_EQ(row.joints[2].size, height2);
+  }
+  EXPECT_EQ(reducers, 11);
+}
+
+TEST(FlatOvalCrossKitReducedEnds, FollowTheLargerDrop) {
+  ExpectReducedEnds(CrossRows(), kHeight2, 192.4, 294);
+  ExpectReducedEnds(LowEndRows(), kLowHeight2, 212.4, 314);
+}
 
 // The string passed here is the suite name of the two disabled tests below and has to be changed
 // together with it.
